The tar fuzzer compares unpacked trees, but ignores what the unpacker says about its own work. The numbers of files, folders and bytes in an `Unpacking` could be wrong, or the strict reader could refuse complete archives, and no input would become a finding. Please have the fuzzer also run `UnpackFolder` and the strict form for an open archive on the input, and hold their reports against the trees on disk. Strict acceptance should have to agree with the reported end of the archive. The existing checks must stay as they are.

The fuzzer's weak spot is the condition `if (UnpacksStrictly("archive", "stage/target"))`. Its result only decides whether the block is entered. If the strict reader refuses an archive, the block is skipped and the refusal itself is never judged. A strict reader that refused every input would therefore satisfy this fuzzer while switching off the comparison and the repacking inside the block.

The opposite mistake is also poorly covered. When the strict reader accepts, the block checks that the lenient reader accepted too and that the tree is unchanged. A truncated archive that the strict reader wrongly took for a complete one would pass both, because the lenient reader unpacks everything before the damage without failing. What is missing is an independent statement of how the archive ended.

`UnpackFolder` makes exactly that statement. It returns an `Unpacking` whose `end` is `bERROR_END` for a regular end and another status after damage, together with the numbers of files, folders and bytes and the entries that were left out. Its contract says that the strict form with a file name is the same except that an irregular end is a failure. So strict acceptance must be equivalent to a report that exists and ends with `bERROR_END`, and I can check this in both directions.

The counts deserve a check of their own. They are documented as the folder's content now, which matters when an archive holds the same name twice: a reader that counted entries instead of what remains would report too much. `TreeOf` gives the independent view, since each description of a file starts with "file " and each of a folder with "folder ". `CheckReport` counts those and compares files, folders and bytes separately, so that a finding names the number that is wrong.

The bytes need some care. A description has the form "file PERMISSIONS CONTENT", so the content starts after the second space and may contain further spaces. For "file 420 hello" the string has 14 characters, the second space is at index 8, and 14 - 8 - 1 gives 5 bytes. If a description has no second space, the file contributes zero bytes instead of an underflowing subtraction.

Take an intact archive with a folder `d` and a file `d/a` containing "hello". Under the present lines, if the strict reader wrongly refuses it, the block is skipped and nothing is found. Under the new lines `UnpackFolder` reports one file, one folder, 5 bytes and `bERROR_END`, so `isWhole` is true, and a strict refusal breaks the promise that the strict reader accepts just the archives that end regularly.

Now take the same archive cut off directly after the file's last content block, so that the end mark is missing. The tree is the same and the counts are again one, one and 5, but `end` is no longer `bERROR_END`. If the strict reader accepted it by mistake, the present checks would still hold, because the lenient reader accepts it with an identical tree. The new comparison of `unpacksStrictly` with `isWhole` stops there.

I considered running `UnpackFolder` on `stage/target` as well, which would save a folder. However, the strict reader is deliberately run over the lenient result, as the comment there says, and another unpacking in between would change what it meets. The reporting readers therefore get their own folder, `reported`. `LayOut` makes it in advance, so the checks do not depend on whether the unpacker creates a missing target.

The new folder changes with every input, so `TreeOutside` has to ignore it, just as it ignores `again`. I keep the same prefix test, which leaves the same small blind spot for names that merely begin that way. In return, the canaries also guard the new unpackings: the last `TreeOutside` comparison runs after all of them, so an entry that escapes from `reported` into a canary is still found.

The strict form for an open archive goes further: it refuses links of any kind and special files. Here I check only one direction. If it accepts, the archive must end regularly, the lenient report must have omitted nothing, and the tree must be the same. The reverse would be wrong, because a hard link to an earlier entry becomes a copy in the lenient reader, while the open form refuses it. Demanding acceptance whenever nothing was left out would turn a correct refusal into a finding.

For the same reason I do not demand that `UnpackFolder` and `TarUncompress` always agree on refusal. Their descriptions are very close, and one is probably built on the other, but nothing states that their failures are identical. When both succeed, their trees must be equal; when `UnpackFolder` refuses, its exception must carry a status other than `bOK` and a message. An archive that the strict reader accepts while `UnpackFolder` refuses it is still caught, because `isWhole` is false without a report.

The omitted entries have an invariant that is cheap to check. `LeftOut::Add` increments `count` every time and keeps names only up to `kMaxNames`, which is 100, and merging two of them preserves this relation. The number of names must therefore be the smaller of `count` and 100. Converting `count` to `std::size_t` is deliberate: a negative count becomes a huge value, and the comparison then expects 100 names.

The repacked archive can be held to a stricter standard than arbitrary input. `TarCompress` has just made it from a tree that holds only files and folders, so the open strict form must accept it, and its report must match the counts of `tree`. This also covers the open form's success path whenever the block is entered, instead of depending on the fuzzer to find a suitable input. The comparison uses the original `tree`, so it links the first unpacking to the last report.

Resources need a look, since `ReportOfOpen` holds an open file. `bOwned<bFile>` closes it on return and also when the reader throws, so the final `FreeDescriptor` check keeps its meaning and now covers this path too. The price is two more unpackings per input, and a third for an archive that is repacked. That slows the fuzzer somewhat, but these readers were not exercised here at all before. The corpus should contain an intact archive, a truncated one, one with a repeated name and one with a hard link, so that each branch is reached early.

@@ -1,19 +1,24 @@
 /*
  * Unpacks arbitrary bytes as a tar archive into stage/target, first leniently and then strictly.
  * When the strict reader accepts, the result is packed and unpacked into again, and the two trees
- * are compared. Canary files, and a link that leads out of stage, are laid out once per process,
- * and the tree outside the target, archive and again must stay as first recorded. Unpacked trees
+ * are compared. The readers that report what they did unpack into reported, and their reports must
+ * fit the trees and the strict reader's answer. Canary files, and a link that leads out of stage,
+ * are laid out once per process, and the tree outside the target, archive, again and reported must
+ * stay as first recorded. Unpacked trees
  * may hold only files and folders with ordinary permissions, and no more entries or content than
  * the archive's size allows.
  */
 #include "Check.h"
 #include "FuzzFolder.h"
 #include "basalt/Exception.h"
+#include "basalt/bFile.h"
 #include "basalt/bStatus.h"
 #include "cinder/UnpackFolder.h"
 #include "link/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,7 +28,7 @@
 
 /// Files that must not be touched, where hostile names lead to, and the links that they might go through.
 void LayOut() {
-    for (const char* const folder : {"stage", "stage/target", "stage/sibling"})
+    for (const char* const folder : {"stage", "stage/target", "stage/sibling", "reported"})
         fs::create_directory(folder);
     for (const char* const file : {"canary", "stage/canary", "stage/sibling/canary"})
         Store(file, "intact");
@@ -35,9 +40,10 @@
 Tree TreeOutside() {
     Tree outside;
     for (auto& [name, what] : TreeOf(".")) {
-        // Paths starting with archive or again are left out, which covers the input file and the
-        // second unpack.
-        if (!name.starts_with("stage/target") && !name.starts_with("archive") && !name.starts_with("again"))
+        // Paths starting with archive, again or reported are left out, which covers the input file,
+        // the second unpack and the folder of the readers that report.
+        if (!name.starts_with("stage/target") && !name.starts_with("archive") &&
+            !name.starts_with("again") && !name.starts_with("reported"))
             outside.emplace(name, what);
     }
     return outside;
@@ -72,6 +78,30 @@
     Check(contents <= archiveSize + tree.size() * 16, "the contents are no larger than the archive");
 }
 
+/// What a reader reports must be what the tree holds.
+void CheckReport(const Unpacking& report, const Tree& tree) {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t bytes = 0;
+    for (const auto& [name, what] : tree) {
+        if (what.starts_with("folder "))
+            ++folders;
+        if (!what.starts_with("file "))
+            continue;
+        ++files;
+        // The content follows the second space, and may contain spaces itself.
+        const std::size_t space = what.find(' ', what.find(' ') + 1);
+        if (space != std::string::npos)
+            bytes += static_cast<std::int64_t>(what.size() - space - 1);
+    }
+    Check(report.files == files, "the report counts the files");
+    Check(report.folders == folders, "the report counts the folders");
+    Check(report.bytes == bytes, "the report counts the files' bytes");
+    const auto omitted = static_cast<std::size_t>(report.leftOut.count);
+    Check(report.leftOut.names.size() == std::min(omitted, LeftOut::kMaxNames),
+          "the first omitted entries are named");
+}
+
 bool Unpacks(const std::string& archive, const std::string& target) {
     try {
         TarUncompress(archive, target, bAlloc_Application());
@@ -91,6 +121,30 @@
         return true;
     } catch (const Ve::Exception&) {
         return false;
+    }
+}
+
+/// What the lenient reader reports; nothing when it refuses the archive.
+std::optional<Unpacking> Report(const std::string& archive, const std::string& target) {
+    try {
+        return UnpackFolder(archive, target, bAlloc_Application());
+    } catch (const Ve::Exception& failure) {
+        Check(failure.Status() != bOK && *failure.what() != '\0', "a refusal says what and why");
+        return std::nullopt;
+    }
+}
+
+/// What the strict reader of an open archive reports; nothing when it refuses the archive.
+std::optional<Unpacking> ReportOfOpen(const std::string& archive, const std::string& target) {
+    bFile* opened = nullptr;
+    const bStatus status = bFile_Construct(&opened, archive.c_str(), bFile_READ, bAlloc_Application());
+    const bOwned<bFile> file(opened);
+    if (status != bOK)
+        return std::nullopt;
+    try {
+        return UnpackFolderStrictly(file.get(), target, bAlloc_Application());
+    } catch (const Ve::Exception&) {
+        return std::nullopt;
     }
 }
 
@@ -111,9 +165,26 @@
     const Tree tree = TreeOf("stage/target");
     CheckUnpacked(tree, size);
     Check(TreeOutside() == outside, "nothing outside the target is touched");
+    // The readers that report have a folder of their own, so that the lenient result stays in place.
+    const std::optional<Unpacking> report = Report("archive", "reported");
+    const Tree reported = report ? TreeOf("reported") : Tree();
+    if (report) {
+        CheckReport(*report, reported);
+        Check(!unpacks || reported == tree, "both lenient readers unpack the same");
+    }
+    const bool isWhole = report && report->end == bERROR_END;
+    // This reader also refuses hard links, which the lenient one copies, so only its acceptance
+    // says something about the other report.
+    if (const std::optional<Unpacking> strict = ReportOfOpen("archive", "reported")) {
+        Check(isWhole && report->leftOut.count == 0, "an open archive is accepted only if nothing is lost");
+        CheckReport(*strict, reported);
+        Check(TreeOf("reported") == reported, "an open archive is unpacked like a named one");
+    }
     // The strict reader unpacks over the lenient result in the same target and must leave it
     // unchanged.
-    if (UnpacksStrictly("archive", "stage/target")) {
+    const bool unpacksStrictly = UnpacksStrictly("archive", "stage/target");
+    Check(unpacksStrictly == isWhole, "the strict reader accepts just the archives that end regularly");
+    if (unpacksStrictly) {
         Check(unpacks, "what is fit for a strict reader is fit for all");
         Check(TreeOf("stage/target") == tree, "being strict changes nothing of what is unpacked");
         // The input file is overwritten with the repacked target, which is one reason archive is
@@ -122,6 +193,9 @@
         Check(Unpacks("archive", "again"), "what was unpacked can be packed and unpacked again");
         Check(WithoutFolderPermissions(TreeOf("again")) == WithoutFolderPermissions(tree),
               "and is the same then");
+        const std::optional<Unpacking> repacked = ReportOfOpen("archive", "reported");
+        Check(repacked.has_value(), "what was packed is complete and holds no links");
+        CheckReport(*repacked, tree);
     }
     Check(TreeOutside() == outside, "nothing outside the target is touched");
     Check(FreeDescriptor() <= freeDescriptor, "every file is closed");
